The department choice tests record how long row 2's course and section lists are at each request, but that one job is spread over a fetcher taking an arbitrary callback, a lambda and a separate vector in the fixture. The reader has to join three pieces to see what is recorded. Make this recording simpler and keep it in one place, with the same checks.

`WatchingFetcher` is written as a general tool: it takes any `std::function<void()>`, calls it, and passes the request on to `inner_`. The fixture gives it one lambda, which appends the sizes of `ComboBox(5)` and `ComboBox(6)` to `lists_at_fetch`, a vector that belongs to the fixture. The generality serves no purpose here, because the fixture builds a single watcher with a single callback. What it costs is readability: the class says nothing about what is watched, and the lambda says nothing about when it runs.

I will let the fetcher do the recording itself. It takes the `ui::MemoryView` instead of a callback, owns `lists_at_fetch` as a public member, and appends the two counts in `DoGet`. This matches `ScriptedFetcher`, which keeps its own public `asked` list and fills it in its own `DoGet`. I considered keeping the callback and only moving the vector into the class, but the lambda would then have to reach back into the object it is passed to, which is worse than today. Taking a concrete view does tie the class to row 2, and that is acceptable for a helper local to these tests.

The order inside `DoGet` is what matters most. The sizes have to be noted before `inner_.Get` is called, because the test asks how the window looks when the request starts. It also means that a request whose inner fetch throws is still recorded, as it is now. Take a choice of "MAT" whose lists are already emptied when its page is requested: the callback appends {0, 0} today, and the direct call appends {0, 0} too. If a request came while both lists still held two items, either form would record {2, 2}, so the comparison with {{0, 0}} would fail in both cases. The test therefore loses none of its power to catch lists that are emptied too late.

Lifetimes and threads stay as they are. `pages` and `view` are members of the base fixture `AppTest`, so both exist before `watching` is constructed from them, and the fetcher only stores references. Quick updates run their fetches off the window's thread, so `DoGet` probably runs on a worker, just as the callback does today. The test reads the record after `Settle()`, which waits until no fetch is busy, and that order does not change.

Little else has to follow. The one expectation on the record now reads it through `watching`, with the same expected value. `<functional>` is included for the callback type and goes with it, while `<utility>` stays because the recorded sizes are still a `std::pair`. No new test is needed: the existing expectation already pins both the number of requests recorded and the two sizes at the moment of the request.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <utility>
 
 #include "acquisition/addresses.h"
@@ -14,20 +13,23 @@
 namespace kiremo::app::testing {
 namespace {
 
-// Hands every request to another fetcher after letting the test look at the
-// window as it is at that moment.
+// Hands every request to another fetcher after noting how many items row 2's
+// lists hold at that moment.
 class WatchingFetcher : public acquisition::Fetcher {
  public:
-  WatchingFetcher(acquisition::Fetcher& inner, std::function<void()> watch) : inner_(inner), watch_(std::move(watch)) {}
+  WatchingFetcher(acquisition::Fetcher& inner, ui::MemoryView& view) : inner_(inner), view_(view) {}
+
+  // The row-2 course and section list sizes at each request.
+  std::vector<std::pair<int, int>> lists_at_fetch;
 
  private:
   std::string DoGet(const std::string& url, std::stop_token stop) override {
-    watch_();
+    lists_at_fetch.emplace_back(view_.ComboBox(5).Count(), view_.ComboBox(6).Count());
     return inner_.Get(url, stop);
   }
 
   acquisition::Fetcher& inner_;
-  std::function<void()> watch_;
+  ui::MemoryView& view_;
 };
 
 std::string PageUrl(const std::string& department) { return acquisition::SchedulePageUrl(kSchedule, department); }
@@ -56,10 +58,7 @@
     ASSERT_TRUE(view.MenuOtomatik().Checked());
   }
 
-  // The row-2 course and section list sizes at each request.
-  std::vector<std::pair<int, int>> lists_at_fetch;
-  WatchingFetcher watching{pages,
-                           [this] { lists_at_fetch.emplace_back(view.ComboBox(5).Count(), view.ComboBox(6).Count()); }};
+  WatchingFetcher watching{pages, view};
 };
 
 TEST_F(DepartmentChoiceTest, TheDepartmentIsRefreshedWithEmptiedListsBeforeItsCoursesAreListed) {
@@ -68,7 +67,7 @@
   Pick(4, "MAT");
   Settle();
   EXPECT_EQ(pages.asked, (std::vector<std::string>{PageUrl("MAT")}));
-  EXPECT_EQ(lists_at_fetch, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(watching.lists_at_fetch, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(view.StatusBar().Text(), std::string("mat güncellendi."_w));
   EXPECT_EQ(view.ComboBox(5).Items(), (std::vector<std::string>{std::string("Seçin"_w), "MAT 201", "MAT 202"}));
   EXPECT_TRUE(view.Dialog().messages.empty());
